Marker, weather and touch placement all depend on the plant already having a first trunk. If the plant does not exist yet, or has no trunk, the start-up step aborts before the raycast manager is looked up, and each frame aborts before touch is handled. Because start-up runs once, touch placement stays broken even after a trunk grows. A plant without a trunk should count as having height 0, so that marker and weather follow it and touches place it. The raycast manager lookup should also not depend on arranging the scene succeeding. Results for a plant with a trunk must stay the same.

The height of the plant comes from placement::TrunkHeight(), which requires the plant instance and then reads Trunks().at(0)->Growth(). That is a strict contract: without an instance the require step fails, and with an empty trunk list at(0) throws std::out_of_range. The same header also offers placement::Plant(), which returns nullptr while there is no plant, so a missing plant is a state the program expects to occur and not only a broken scene.

This component calls TrunkHeight() unconditionally in three places: the starting height of stickyItem, the per-frame update of marker and weather, and the weather position during a placement. None of them considers a plant that has not grown a trunk yet. An exception that leaves a call-in is written to the console and the frame goes on with the next component, so the program survives, but the rest of that call-in is skipped.

The start-up case is the worst one. OnBeforeFirstFrame reads the height while placing stickyItem, and the assignment of m_RaycastManager is its very last statement. If the height throws, the session state is not logged and the raycast manager is never assigned. The engine calls OnBeforeFirstFrame once per component, so nothing repeats that assignment. A trunk that appears one frame later repairs the height but not the missing manager, and a touch that needs a raycast then still fails.

In OnFrame the height is read directly after the plant's position, before marker, rain and cloud are moved and before the touch handling below. As long as there is no trunk, each frame ends at that line with an error in the console. The player cannot place the plant during that time, although the position under the finger has nothing to do with the height of a trunk.

I want a plant without a trunk to have height 0. Growth is a value from 0 to 1 that gives the visible length of the trunk, so 0 is what a trunk reports before anything of it shows. Marker and weather then sit where they would sit for a plant at the very start of its growth, and there is no jump when the first trunk appears with a growth of 0. A small file-local function, HeightSoFar(), checks Plant() and the trunk list and otherwise hands over to TrunkHeight(), so the value for a plant with a trunk still comes from the same function.

I considered returning early from OnFrame while there is no trunk. That would silence the errors, but it would also keep touch blocked, which is the more important half of the problem. Catching the exception around each height read is no better: it would treat an expected state as a failure and could hide a real one. Relaxing TrunkHeight() itself would affect any other code that relies on its strictness, so the tolerant rule belongs in this component.

The weather position is computed twice with the same shape and a different clearance, 0.01 per frame and 0.2 right after a placement. Since both need the new height rule, I put the formula into WeatherPosition(), which takes the plant's position and the clearance. It keeps the existing peculiarity that the plant's y does not enter the result. That may look odd for a plant on a table, but it is documented behaviour and a separate question.

Take a plant at (1, 0, 3) whose trunk list is empty. At present OnFrame throws at the height and moves nothing. With the new rule the marker goes to (0.9, 0.1, 3), rain and cloud go to (1, 0.01, 3), and execution reaches the touch handling. If a touch then places the plant at (1, 0, 3), the weather first goes to (1, 0.2, 3) and drops to 0.01 in the next OnFrame.

With a trunk grown to 0.5 at the same position, the results are the same before and after: the marker at (0.9, 0.6, 3), the weather at y 0.51 per frame and at y 0.7 directly after a placement. The starting height also keeps its formula, so a uniformScale of 2 gives 1 for that trunk. Without a trunk it gives 0, and OnFrame replaces it shortly afterwards in either case.

The order inside CreateVirtualObjectWithPose needs some care. onPlacedObject is raised at the beginning, and a listener could well be what starts the plant. I therefore keep reading the height at the end, when the weather is positioned, so that a trunk created by a listener already counts. The comment there mentions g + 0.01, and since g no longer exists in that function, it has to describe the clearance instead.

I also move the m_RaycastManager lookup to the top of OnBeforeFirstFrame. Once the height no longer throws, the trunkless case does not strictly need this. However, the lookup depends only on the component's own object, and placing it behind the arranging code turns any passing failure there into a permanent loss of touch. A stickyItem that is wired late is one example, because dereferencing an unset reference probably throws as well. When arranging succeeds, the order makes no difference to the result.

A test should start the component with a plant that has no trunk, step a frame and check the marker and weather positions above. It should then press a finger on a detected plane in the upper part of the screen and check that the plant moves there. A second test should add the trunk only after the first frame and check that the height follows its growth and that touch still places the plant. A third should pin the positions for a trunk at 0.5, so that the ordinary case cannot drift. The call to empty() on the trunk list rests on it being a standard container, which the existing at(0) strongly suggests, and compiling will confirm it.

@@ -3,6 +3,9 @@
  * around it. OnBeforeFirstFrame fills virtualObject and the raycast manager, which OnFrame depends
  * on. Each frame first lets the marker and weather follow the plant and only then handles touch,
  * so after a placement the marker catches up one frame later.
+ *
+ * The plant may not exist yet or may not have grown a trunk. Its height then counts as 0, so that
+ * marker, weather and touch work from the first frame on.
  */
 #include "placement/HitTestAddsObject.h"
 
@@ -19,7 +22,30 @@
 #include "platform/input/Touch.h"
 #include "shell/TutorialController.h"
 
+namespace {
+
+// The growth of the plant's first trunk, or 0 while there is no plant or it has no trunk yet.
+// placement::TrunkHeight() throws in both cases, which would end the call-in that asked.
+float HeightSoFar() {
+    auto* plant = placement::Plant();
+    if (plant == nullptr || plant->Trunks().empty()) return 0.0f;
+    return placement::TrunkHeight();
+}
+
+// Where rain and cloud hang for a plant at `plant`: `clearance` above its height so far. The
+// plant's own y is left out. For a plant at (1, 2, 3) without a trunk and a clearance of 0.2 this
+// is (1, 0.2, 3).
+platform::Vector3 WeatherPosition(platform::Vector3 plant, float clearance) {
+    return {plant.x, HeightSoFar() + clearance, plant.z};
+}
+
+}  // namespace
+
 void HitTestAddsObject::OnBeforeFirstFrame() {
+    // First, because this call-in runs only once: if arranging the objects below fails, touch
+    // still has its raycast manager in the frames that follow.
+    m_RaycastManager = Object().GetComponent<platform::ARRaycastManager>();
+
     if (!virtualSceneObject || !aRSessionOrigin) {
         platform::Console::LogError(
             "HitTestAddsObject: the plant object or the AR session origin object is missing");
@@ -27,8 +53,8 @@
         virtualObject = virtualSceneObject.Get();
         virtualObject->GetTransform().SetLocalScale({uniformScale, uniformScale, uniformScale});
         // Only a starting height, measured from the world origin; OnFrame replaces it with one
-        // relative to the plant.
-        stickyItem->GetTransform().SetPosition({0.0f, placement::TrunkHeight() * uniformScale, 0.0f});
+        // relative to the plant. It is 0 for a plant without a trunk.
+        stickyItem->GetTransform().SetPosition({0.0f, HeightSoFar() * uniformScale, 0.0f});
 
         const platform::ARSessionState state = platform::ARSession::State();
         platform::Console::Log(std::string("ARKit or ARCore Status:") + platform::ToString(state));
@@ -42,16 +68,17 @@
             particleForceField->GetTransform().SetPosition({0.0f, -0.5f, 1.5f});
         }
     }
-    m_RaycastManager = Object().GetComponent<platform::ARRaycastManager>();
 }
 
 void HitTestAddsObject::OnFrame() {
     const platform::Vector3 v = virtualObject->GetTransform().Position();
-    const float g = placement::TrunkHeight();
-    stickyItem->GetTransform().SetPosition({v.x - 0.1f, v.y + g + 0.1f, v.z});
-    // The weather's height leaves out the plant's own height.
-    rain->GetTransform().SetPosition({v.x, g + 0.01f, v.z});
-    cloud->GetTransform().SetPosition({v.x, g + 0.01f, v.z});
+    // Without a trunk the marker stays 0.1 above the plant's position, and the frame still gets to
+    // the touch handling.
+    stickyItem->GetTransform().SetPosition({v.x - 0.1f, v.y + HeightSoFar() + 0.1f, v.z});
+    // Unlike the marker, the weather leaves out the plant's own y.
+    const platform::Vector3 weather = WeatherPosition(v, 0.01f);
+    rain->GetTransform().SetPosition(weather);
+    cloud->GetTransform().SetPosition(weather);
 
     // Switching movingEnabled off stops only the touch handling below; marker and weather have
     // already been updated.
@@ -105,8 +132,10 @@
     ground->GetTransform().SetRotation(hitPose.rotation);
 
     particleForceField->GetTransform().SetPosition(p);
-    const float g = placement::TrunkHeight();
-    // This height lasts until the next OnFrame, which sets g + 0.01 instead.
-    rain->GetTransform().SetPosition({p.x, g + 0.2f, p.z});
-    cloud->GetTransform().SetPosition({p.x, g + 0.2f, p.z});
+    // The height is read only now, after onPlacedObject was raised, so a trunk that a listener
+    // has made already counts. The clearance of 0.2 lasts until the next OnFrame, which uses 0.01
+    // instead.
+    const platform::Vector3 weather = WeatherPosition(p, 0.2f);
+    rain->GetTransform().SetPosition(weather);
+    cloud->GetTransform().SetPosition(weather);
 }
